Each per-device list table spells its database node twice, once as a full path under `/devices/` and once as a bare name, and the window configuration does the same. If the two drift apart, the import checks rights on one node but takes the entry count of another name, possibly zero, and nothing fails. The tables are also long runs of unlabelled strings, so two swapped values still compile. State each node once, and make every part of a list's description recognisable where it is written. Imported rows, printed lines, rights checks and defaults must stay exactly as they are.

Each list here is an `ElementList` filled by position: member name, populating line, node path, node name, element path, id attribute, id form, the gate flag, and then the fields. The first six are all strings. For relay cards that reads `"populateRelayCards", "Populating relay cards", "/devices/relayCards", "relayCards"`, followed by the element path and `"relaisId"`. Nothing at the place of use says which string plays which role, so I have to go back to the struct declaration to read a table with confidence.

The more serious weakness is that the node is stated twice. The path serves as the gate, the write target and the source of defaults, while the bare name is what `structsPerDevice` is asked for. The two must agree, but nothing ties them together. The window configuration repeats the pattern outside the tables: it sets `node` to `"/devices/windowConfigurations"` and a few lines later calls `structsPerDevice(db, "windowConfigurations")`.

A mismatch would be quiet. `structsPerDevice` gives 0 for a name that its map lacks, so a list whose bare name has a typo would pass its rights check, print its lines and copy no entries. If the wrong name belonged to another node, the count would be that node's count, and entries would be left out or written at the wrong indexes. Neither case throws, so the person running the import would see an ordinary run.

The present values do agree, so there is no wrong result to correct. What I want is a form in which the disagreement can't be written. That means one spelling of the node, from which both the path and the name follow, and labels on the remaining parts so that swapping two of them is obvious to a reader.

I introduce a small struct, `ListSpec`, that holds what a list needs besides its fields, and a function, `deviceList`, that turns it into the `ElementList` the walking code expects. `ListSpec` has a single `node` member. `deviceList` sets `nodePath` to `kDevices + spec.node` and `nodeName` to `spec.node`, so the two can't differ. The element path is likewise given below `kAnnunciator`, which removes that prefix from each of the eight table constructions.

The obvious smaller step is to keep `ElementList` and only switch to designated initializers. That would label the strings, but each table would still carry both the path and the name, and the quiet failure would remain possible. Dropping `nodeName` from `ElementList` itself would be cleaner still, but that struct is declared in a shared header and read by the common walking routine, so it would reach well beyond these tables. Building the existing struct from a narrower local one gets the guarantee without touching either.

A plain helper with positional parameters would also derive the path from the name, but it would still take five strings in a row, and calls to it would read no better than the present braces. Designated initializers solve that, and the language version allows them: the program's `FileIdentity` has a defaulted `operator==`, which is already C++20. Designators must follow declaration order, so I declare the members of `ListSpec` in the order in which the tables use them.

The id form and the gate flag get defaults in `ListSpec`: `IdForm::Quoted` and `true`. These match the defaults that `ElementList` declares, and most tables pass exactly those values today. After the change only the exceptions speak up. Function inputs name `IdForm::QuotedExtFrom3`, function relays name `IdForm::Number`, and `reportingChannels` hands on its `gated` parameter. A reader can then see at once which lists are unusual, instead of comparing otherwise identical argument runs.

Take relay cards as an example. The present lines give the path `/devices/relayCards`, the name `relayCards`, the element path `/Config/AnnunciatorConfig/relaisCardCollection/relais`, the quoted id form and an active gate. Under the new lines, `.node = "relayCards"` gives the same path and name, `.element = "relaisCardCollection/relais"` gives the same element path, and the two defaults supply the rest. The resulting `ElementList` is equal member by member.

Now suppose someone mistypes the node as `relayCard`. Today, if only the bare name is wrong, the path still says `/devices/relayCards`, the gate is tested on the real node, and the count for `relayCard` is 0, so the relay cards are silently skipped. Under the new lines the same slip also changes the path to `/devices/relayCard`. The rights check then works on a node that does not exist, and that should fail visibly rather than pass; I still have to check how the failure surfaces.

Function relays need some care. Their second string is empty, which suppresses the populating line, and the comment above the table explains this by calling it "the empty second text". With named parts that wording no longer fits, so I rewrite the comment to speak of `populatingLine`. I also keep `.populatingLine = ""` explicit instead of omitting it, because the absence is deliberate and should not look like a forgotten entry. The numeric id form stays, since it accepts an id written "07".

The window configuration does not go through an `ElementList`, and I leave it that way, because its order of output differs: it prints its populating line before the `StepTimer` is constructed. It only needs the same single spelling, so it gets a local `nodeName`, builds `node` from `kDevices + nodeName`, and passes `nodeName` to `structsPerDevice`. The rights check, the printed line and the timer keep their order.

Initialization order deserves a thought, because `kDevices` is a namespace-scope `std::string` just like `kAnnunciator`. Each table is a function-local static built on the first call, which happens during an import and well after this translation unit's constants exist. The new constant therefore adds no risk that the old one did not already have. Inside `deviceList` I copy `spec.node` into `nodeName` instead of moving it, so the result does not depend on whether the path or the name is initialized first.

Tests should pin the outcome, not the new helper, which is local to these tables. An existing test already runs `populateAnalogInputs` for device 1, and a full run is probably compared elsewhere. Useful checks are the target paths and entry counts of each list, the missing populating line for function relays, a relay id written "07", the `Ext` element for function input 3, and a user group without write access producing neither rows nor output in the gated lists. All of these should hold both before and after the change.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string kAnnunciator = "/Config/AnnunciatorConfig/";
+const std::string kDevices = "/devices/";
+
+// What describes one list besides its fields. The tables name each part, so that two texts can't
+// trade places unnoticed.
+struct ListSpec {
+    std::string member;          // the name of the "Start: " and timing lines
+    std::string populatingLine;  // "" for none
+    std::string node;            // below kDevices; also the name that gives the entry count
+    std::string element;         // below kAnnunciator
+    std::string idAttribute;
+    IdForm idForm = IdForm::Quoted;
+    bool gated = true;  // false: runs without a write-right test
+};
+
+// The node path and the node name both come from spec.node: the gate and the targets can't name
+// another node than the entry count does.
+ElementList deviceList(ListSpec spec, std::vector<Field> fields) {
+    return {.member = std::move(spec.member),
+            .populatingLine = std::move(spec.populatingLine),
+            .nodePath = kDevices + spec.node,
+            .nodeName = spec.node,
+            .elementPath = kAnnunciator + spec.element,
+            .idAttribute = std::move(spec.idAttribute),
+            .idForm = spec.idForm,
+            .gated = spec.gated,
+            .fields = std::move(fields)};
+}
 
 // The two texts are joined with a backslash: "Pump" and "fault" give "Pump\fault", and an empty
 // second text gives "Pump" alone. Their defaults are looked up under "labelname1" and
@@ -29,10 +56,13 @@
 // Holds what the full and the short list share, so both write the same node from the same report
 // elements and log under the same member name.
 ElementList reportingChannels(std::string populatingLine, bool gated, std::vector<Field> fields) {
-    return {"populateDeviceReportingChannels", std::move(populatingLine),
-            "/devices/reportingChannels", "reportingChannels",
-            kAnnunciator + "reportCollection/report", "reportId", IdForm::Quoted, gated,
-            std::move(fields)};
+    return deviceList({.member = "populateDeviceReportingChannels",
+                       .populatingLine = std::move(populatingLine),
+                       .node = "reportingChannels",
+                       .element = "reportCollection/report",
+                       .idAttribute = "reportId",
+                       .gated = gated},
+                      std::move(fields));
 }
 
 const ElementList& reportingChannelList() {
@@ -100,9 +130,12 @@
         std::vector<Field> fields = {textAt("label", "labelname/"), text("labelFormat")};
         // The temporary vector lives until the loop ends, so its elements can be moved from.
         for (Field& f : functionFlags()) fields.push_back(std::move(f));
-        return ElementList{"populateButtons", "Populating buttons", "/devices/buttons", "buttons",
-                           kAnnunciator + "buttonCollection/button", "buttonId", IdForm::Quoted,
-                           true, std::move(fields)};
+        return deviceList({.member = "populateButtons",
+                           .populatingLine = "Populating buttons",
+                           .node = "buttons",
+                           .element = "buttonCollection/button",
+                           .idAttribute = "buttonId"},
+                          std::move(fields));
     }();
     return list;
 }
@@ -114,10 +147,13 @@
     static const ElementList list = [] {
         std::vector<Field> fields = functionFlags();
         fields.push_back(textAt("delayTime", "delay/"));
-        return ElementList{"populateFunctionInputs", "Populating function inputs",
-                           "/devices/functionInputs", "functionInputs",
-                           kAnnunciator + "functionInputCollection/functionInput",
-                           "functionInputId", IdForm::QuotedExtFrom3, true, std::move(fields)};
+        return deviceList({.member = "populateFunctionInputs",
+                           .populatingLine = "Populating function inputs",
+                           .node = "functionInputs",
+                           .element = "functionInputCollection/functionInput",
+                           .idAttribute = "functionInputId",
+                           .idForm = IdForm::QuotedExtFrom3},
+                          std::move(fields));
     }();
     return list;
 }
@@ -133,11 +169,14 @@
         std::vector<std::string> functionInputs = indexedFunctions("functionInput", 2);
         for (const std::string& p : indexedFunctions("functionInputExt", 2, 3))
             functionInputs.push_back(p);
-        // The empty second text suppresses the populating line. The numeric id form also matches
-        // an id written "07", which the quoted form would miss.
-        return ElementList{"populateFunctionRelays", "", "/devices/functionRelays",
-                           "functionRelays", kAnnunciator + "relaisCollection/relais", "relaisId",
-                           IdForm::Number, true, {
+        // The empty populatingLine is meant: this member prints none. The numeric id form also
+        // matches an id written "07", which the quoted form would miss.
+        return deviceList({.member = "populateFunctionRelays",
+                           .populatingLine = "",
+                           .node = "functionRelays",
+                           .element = "relaisCollection/relais",
+                           .idAttribute = "relaisId",
+                           .idForm = IdForm::Number}, {
             textAt("inverted", "inverted/"),
             textAt("horn", function("horn")),
             textAt("horn1", function("horn1")),
@@ -148,7 +187,7 @@
             seededMask("buttonControlledMask", indexedFunctions("button", 6)),
             textAt("buttonMode", "buttMode/"),
             textAt("wipeTime", "wipedelay/"),
-        }};
+        });
     }();
     return list;
 }
@@ -157,51 +196,62 @@
 // collection in the path tells them apart. Child names follow the file, so "invert" here is not
 // the "inverted" of that list, and "paralell" must keep its spelling.
 const ElementList& relayCardList() {
-    static const ElementList list = {
-        "populateRelayCards", "Populating relay cards", "/devices/relayCards", "relayCards",
-        kAnnunciator + "relaisCardCollection/relais", "relaisId", IdForm::Quoted, true, {
+    static const ElementList list = deviceList(
+        {.member = "populateRelayCards",
+         .populatingLine = "Populating relay cards",
+         .node = "relayCards",
+         .element = "relaisCardCollection/relais",
+         .idAttribute = "relaisId"}, {
             textAt("inverted", "invert/"),
             textAt("input", "input/"),
             textAt("outputParallel", "paralell/"),
             textAt("protocolControlled", function("IEC61850")),
             textAt("active", "active/"),
             textAt("wipeTime", "wipedelay/"),
-        }};
+        });
     return list;
 }
 
 // Key and element name are one string in this table. Renaming a database key therefore changes the
 // XPath too, and the read would miss the element and take the default.
 const ElementList& analogInputList() {
-    static const ElementList list = {
-        "populateAnalogInputs", "Populating analog inputs", "/devices/analogInputs",
-        "analogInputs", kAnnunciator + "analogCardCollection/analogInput", "analogInputId",
-        IdForm::Quoted, true,
+    static const ElementList list = deviceList(
+        {.member = "populateAnalogInputs",
+         .populatingLine = "Populating analog inputs",
+         .node = "analogInputs",
+         .element = "analogCardCollection/analogInput",
+         .idAttribute = "analogInputId"},
         textsNamedAsKeys({"signalName", "inputMode", "inputRange", "inputMapping",
                           "evaluationMode", "upperLimit", "lowerLimit", "hysteresis",
                           "inputFilter", "initActivation", "userOffset", "userGain",
                           "sensorValueDisplayEnable", "sensorUnit", "sensorValueAtLowLimit",
-                          "sensorValueAtHighLimit", "transmitTriggerDelta"})};
+                          "sensorValueAtHighLimit", "transmitTriggerDelta"}));
     return list;
 }
 
 const ElementList& ledColorList() {
-    static const ElementList list = {
-        "populateLedColors", "Populating led colors", "/devices/ledColors", "ledColors",
-        kAnnunciator + "ledColorVal/led", "ledId", IdForm::Quoted, true,
+    static const ElementList list = deviceList(
+        {.member = "populateLedColors",
+         .populatingLine = "Populating led colors",
+         .node = "ledColors",
+         .element = "ledColorVal/led",
+         .idAttribute = "ledId"},
         textsNamedAsKeys({"ledOperOff", "ledOperOn", "ledFaultOff", "ledFaultOn",
                           "ledFauBliOff", "ledFauBliOn", "ledDoubOff", "ledDoubOn",
                           "ledDoubIpOff", "ledDoubIpOn", "ledDoubFpOff", "ledDoubFpOn",
-                          "ledInvalid"})};
+                          "ledInvalid"}));
     return list;
 }
 
 const ElementList& buttonColorList() {
-    static const ElementList list = {
-        "populateButtonColors", "Populating button colors", "/devices/buttonColors",
-        "buttonColors", kAnnunciator + "buttonColorVal/butCol", "butColId", IdForm::Quoted, true,
+    static const ElementList list = deviceList(
+        {.member = "populateButtonColors",
+         .populatingLine = "Populating button colors",
+         .node = "buttonColors",
+         .element = "buttonColorVal/butCol",
+         .idAttribute = "butColId"},
         textsNamedAsKeys({"butOperOff", "butOperOn", "butFaultOff", "butFaultOn",
-                          "butFauBliOff", "butFauBliOn"})};
+                          "butFauBliOff", "butFauBliOn"}));
     return list;
 }
 
@@ -241,11 +291,12 @@
 // default map, and a missing ledConf takes the default of the same position
 // of device 0's range (getTextByPath).
 void populateWindowConfiguration(ImportDatabase& db, ConfigReader& reader, int device) {
-    const std::string node = "/devices/windowConfigurations";
+    const std::string nodeName = "windowConfigurations";
+    const std::string node = kDevices + nodeName;
     if (!db.hasWriteAccess(node)) return;
     std::cout << "Populating window configuration\n";
     StepTimer timer("populateWindowConfiguration");
-    const long long m = structsPerDevice(db, "windowConfigurations");
+    const long long m = structsPerDevice(db, nodeName);
     for (long long o = 0; o < m; ++o) {
         // Ids in the file start at 1, positions at 0. The final false asks for the quoted id form,
         // in which the id text must match exactly.
